File name templates give the photographer no say in how numbers and dates are written. "{index}" always has at least two digits, so from the hundredth picture on, names no longer sort in order as plain text, and "{date}" is always yyyyMMdd.

Let a template ask for a width with "{index:N}", N being a single digit from 1 to 9, and for a date layout with "{date:format}", using Qt's date format letters, for example "{date:yyyy-MM-dd}". Plain "{index}" and "{date}" must give exactly what they give today, and a project name that happens to contain one of the new forms must not be expanded.

`fileName` builds an output's name by running a fixed series of `replace` calls over the template. The index goes through `arg(index, 2, 10, QChar(u'0'))` and the date through `toString` with "yyyyMMdd", and both layouts are literals in the code. A photographer who wants three digits, or dashes in the date, has no way to write that in the template.

The index is where this hurts. With a minimum of two digits, picture 99 becomes "99" and picture 100 becomes "100", and in a plain text sort "100" comes before "99". Any upload form or tool that orders files by character therefore mixes up a batch of more than 99 pictures. Raising the fixed minimum would repair the order, but it would also rename the output of every template that contains "{index}", including the default "{project}-{platform}-{index}". The width has to be something the template asks for.

A colon and an argument inside the braces is a natural extension of the present syntax, and it takes little from existing templates. Today "{index:3}" matches none of the `replace` calls, so it reaches `sanitize` as literal text, where the colon turns into "-". The name then contains "{index-3}", which nobody is likely to want. A separate placeholder for each width or date layout would be the alternative, but it would need a new word for every taste, while an argument covers them with two forms.

Take the template "{date:yyyy-MM-dd}_{index:3}", the date 6 May 2024 and index 7. The present lines replace nothing in it, and the result is "{date-yyyy-MM-dd}_{index-3}.jpg" for every picture of the run. With the new forms it is "2024-05-06_007.jpg". The template "{date}_{index}" gives "20240506_07.jpg" before and after.

I expand the formatted forms in one pass over the template, before the project name or any other value goes in. The existing replacements run one after another on the growing text, so a project called "{date}" is itself expanded by the later call. I leave that alone, because the header documents the replacement order and somebody may depend on it. The new forms should not inherit it, though: a project called "Set {index:3}" keeps giving "Set {index-3}", as it does now. Because the pass works on the template alone, this follows without any escaping. The plain placeholders contain no colon, so the pass does not touch them.

A regular expression suits the pass because the two forms need a small amount of validation. The width is one digit from 1 to 9, which is plenty for a picture number and keeps a mistyped width from filling the name with zeros. It is a minimum, so index 1234 with "{index:3}" stays "1234", and "{index:1}" gives "7" without padding. The date format is any non-empty text without braces. Excluding braces means that the formatted date cannot itself form a placeholder for the later `replace` calls, and it keeps "{date:{project}}" from being read as a format. Forms outside these rules, such as "{index:0}", "{index:12}" or "{date:}", stay as written and come out as they do today.

The date format goes straight to `QDate::toString`, so its letters mean what Qt says they mean, and other characters pass through. "{date:yyyy/MM/dd}" is safe as well: the expanded text still goes through `sanitize`, which turns "/" into "-", so no extra folder level can appear. An invalid date formats to an empty text, just as it does for plain "{date}".

Outputs are named from worker threads, several at once. The expression is a function-local `static const`, whose initialisation is thread-safe, and it is only used for matching afterwards. The two default layouts become named constants, and the zero padding moves into one helper that both index forms share, so the plain and the formatted index cannot drift apart. The signature of `fileName` does not change, so the pipeline passes `run.settings.naming` as before. The comment on its declaration lists only the plain forms. It stays true for those, and the new syntax is described beside the code that reads it.

Tests should pin index 7 and index 1234 under "{index:3}", index 7 under "{index:1}", and a date with dashes and one with slashes. They should also check that the malformed forms keep their present result and that a project name containing "{index:3}" is not expanded. One case that mixes plain and formatted placeholders in a single template would guard the text copied between matches.

@@ -1,6 +1,7 @@
 #include "model/FilePath.h"
 #include "publish/PublishPipeline.h"
 
+#include <QRegularExpression>
 #include <QTextBoundaryFinder>
 
 namespace PublishPipeline {
@@ -12,6 +13,10 @@
 // systems' 255 bytes, whatever script or emoji it is written in.
 constexpr int maximumNameCharacters = 80;
 constexpr qsizetype maximumNameBytes = 200;
+
+// How "{index}" and "{date}" are written when the template gives them no format.
+constexpr int plainIndexDigits = 2;
+constexpr QStringView plainDateFormat = u"yyyyMMdd";
 
 bool forbidden(QChar c)
 {
@@ -36,6 +41,38 @@
     return text.left(kept);
 }
 
+// The index with zeros before it up to the given number of digits; a longer one is kept whole.
+QString indexText(int index, int digits)
+{
+    return QStringLiteral("%1").arg(index, digits, 10, QChar(u'0'));
+}
+
+// The template with its formatted placeholders replaced:
+//   "{index:N}"      the index with at least N digits, N being one digit from 1 to 9;
+//   "{date:format}"  the date in a format of QDate::toString ("yyyy-MM-dd"), not empty, without braces.
+// Everything else stays as written: the plain placeholders, and forms that break these rules
+// ("{index:0}", "{index:12}", "{date:}").
+QString withFormattedPlaceholders(const QString &pattern, int index, const QDate &date)
+{
+    static const QRegularExpression formatted(
+        QStringLiteral("\\{(?:index:([1-9])|date:([^{}]+))\\}"));
+    QString text;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = formatted.globalMatch(pattern);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        text += QStringView(pattern).mid(copied, match.capturedStart() - copied);
+        const QStringView digits = match.capturedView(1);
+        if (digits.isEmpty())
+            text += date.toString(match.capturedView(2));
+        else
+            text += indexText(index, digits.toInt());
+        copied = match.capturedEnd();
+    }
+    text += QStringView(pattern).mid(copied);
+    return text;
+}
+
 } // namespace
 
 QString sanitize(const QString &text)
@@ -57,12 +94,13 @@
 QString fileName(const QString &pattern, const QString &project, PublishTarget target, int index,
     const PublishSource &source, const QDate &date)
 {
-    QString name = pattern;
+    // Before any value goes in: a project name that contains "{index:3}" is no placeholder.
+    QString name = withFormattedPlaceholders(pattern, index, date);
     name.replace(QStringLiteral("{project}"), project);
     name.replace(QStringLiteral("{platform}"), PublishTargets::nameLabel(target));
     name.replace(QStringLiteral("{target}"), PublishTargets::folder(target));
-    name.replace(QStringLiteral("{date}"), date.toString(QStringLiteral("yyyyMMdd")));
-    name.replace(QStringLiteral("{index}"), QStringLiteral("%1").arg(index, 2, 10, QChar(u'0')));
+    name.replace(QStringLiteral("{date}"), date.toString(plainDateFormat));
+    name.replace(QStringLiteral("{index}"), indexText(index, plainIndexDigits));
     name.replace(QStringLiteral("{original}"), FilePath::stem(source.path));
     return sanitize(name) + QStringLiteral(".jpg");
 }
